The expression tests check that AND, OR and IFF leave some operands unread, but only with operands that would read without trouble. A script relies on the stronger promise: a division by zero or a bad conversion in an operand that is not needed must neither raise an error nor open a dialog. The tests should cover that promise, and show that the same failure does surface when the operand is needed. They should also count reads for a false IFF condition, for chained operators and for X on the left, so that a regression there is noticed.

The read-counting test evaluates expressions over X, a Boolean value that counts its reads, and compares the count with an expected number. For IFF it has two cases: `IFF(TRUE, TRUE, X)` expects 0 and `IFF(X, X, TRUE)` expects 2. In both of them the condition is true, because X always reads as TRUE. The branch taken when the condition is false is therefore never the chosen one in this test, and the second parameter is never the one that must stay unread.

That gap would let a real mistake through. Suppose the conditional read its second parameter first and only then looked at the condition. `IFF(TRUE, TRUE, X)` would still count 0, since the second parameter is a literal, and a version that reused the value it had read would still count 2 for `IFF(X, X, TRUE)`. The case `IFF(FALSE, X, TRUE)` would count 1 instead of the expected 0, so it exposes the mistake. `IFF(FALSE, TRUE, X)` expects 1 and confirms that the third parameter is read once when it is the chosen one.

The same list gains cases for the operators. `X AND X` expects 2 because a true left side does not settle AND, while `X OR X` expects 1 because it does settle OR. `X AND FALSE` expects 1, which pins that the left side is read even when the right side alone would decide the result. `FALSE AND X AND X` and `TRUE OR X OR X` both expect 0, and these two counts hold whichever way the chain is grouped.

Counting reads is still only an indirect check. What a script author notices is whether `FALSE AND (1 DIV 0 < 1)` quietly gives FALSE or stops with "Division by zero". I want that stated directly, so a separate test holds failing expressions in operands that must not be read, and then puts the same expressions where they must be read. `TRUE AND (1 DIV 0 < 1)` raises "Division by zero", and so does `(1 DIV 0 < 1) AND FALSE`, because the left side always comes first. XOR belongs with the raising cases, since it needs both sides whatever the left one is.

I use two kinds of failure, because they probably take different routes. Division by zero is a platform exception, whereas the failed conversion of `INTEGER('1' + '.5')` is a script error with the text "Cannot convert 1.5 to integer". Concatenating the text keeps the operand an expression rather than a single literal, so the conversion has to wait for a read. A node computes its value each time it is read, and building one should not evaluate it.

The conditional test has the matching weakness: its value cases, such as `IFF(TRUE, 1.5, 2.5)`, have two harmless options. `IFF(TRUE, 1, 1 DIV 0)` now has to give the Integer 1, and `IFF(FALSE, 1 DIV 0, 2) + 1` has to give 3. In the error list, `IFF(FALSE, 1, 1 DIV 0)` must report the division because that option is chosen. `IFF(1 DIV 0 < 1, 'a', 'a')` must report it too, because the condition is read even when both options are equal.

Interactive mode needs its own check. There a script error is shown as a question instead of being raised, so an operand read by mistake would not end the evaluation, and the result could still look right. The queued dialog records each stop question, so after reading `IFF(TRUE, 1, INTEGER('1' + '.5'))` and `FALSE AND (INTEGER('1' + '.5') < 1)` I expect 1, false and an empty `Shown`. I leave out the dialog for an operand that is read, because whether that conversion offers the stop question still has to be checked; the raising-mode test already shows that it fails.

I considered making the counting value throw instead of count. That would lose the exact numbers, which distinguish one read from two, and ordinary script text already provides failing operands. The existing cases keep their expectations, and no program code has to change, since these cases describe behaviour that the language already promises.

@@ -202,7 +202,10 @@
   };
   const std::pair<const char*, int> cases[] = {
       {"FALSE AND X", 0}, {"TRUE OR X", 0}, {"TRUE AND X", 1}, {"FALSE OR X", 1}, {"TRUE XOR X", 1},
-      {"IFF(TRUE, TRUE, X)", 0}, {"IFF(X, X, TRUE)", 2}, {"X = X", 2}};
+      {"IFF(TRUE, TRUE, X)", 0}, {"IFF(X, X, TRUE)", 2}, {"X = X", 2},
+      // X reads as TRUE, so it decides OR but not AND. The left side is read in any case.
+      {"X AND X", 2}, {"X OR X", 1}, {"X AND FALSE", 1}, {"FALSE AND X AND X", 0}, {"TRUE OR X OR X", 0},
+      {"IFF(FALSE, X, TRUE)", 0}, {"IFF(FALSE, TRUE, X)", 1}, {"IFF(X, TRUE, X)", 1}};
   for (const auto& [text, expected] : cases) {
     // Reset for each case, because every X of every case shares this one counter.
     reads = 0;
@@ -216,6 +219,24 @@
     value->ReadString();
     EXPECT_EQ(reads, expected) << text;
   }
+}
+
+// A right operand that is not needed may hold a failing expression: nothing is raised. The same
+// expression raises where it is read, and the left operand is always read.
+TEST_F(NodesTest, UnreadOperandsRaiseNothing) {
+  ExpectValues({
+      {"FALSE AND (1 DIV 0 < 1)", "FALSE", "Boolean"},
+      {"TRUE OR (1 DIV 0 < 1)", "TRUE", "Boolean"},
+      {"FALSE AND (INTEGER('1' + '.5') < 1)", "FALSE", "Boolean"},
+  });
+  const std::pair<const char*, const char*> errors[] = {
+      {"TRUE AND (1 DIV 0 < 1)", "Division by zero"},
+      {"FALSE OR (1 DIV 0 < 1)", "Division by zero"},
+      {"FALSE XOR (1 DIV 0 < 1)", "Division by zero"},
+      {"(1 DIV 0 < 1) AND FALSE", "Division by zero"},
+      {"TRUE AND (INTEGER('1' + '.5') < 1)", "Cannot convert 1.5 to integer"},
+  };
+  for (const auto& [text, message] : errors) EXPECT_EQ(ErrorOf(text), message) << text;
 }
 
 // INTEGER accepts decimal or $-hex text and rounds a Float half to even (2.5 gives 2, 3.5 gives
@@ -269,6 +290,9 @@
       {"IFF(1 = 2, 'a', 'b')", "b", "String"},
       {"IFF(FALSE, 1, 2) + 1", "3", "Integer"},
       {"IFF(TRUE, 1.5, 2.5)", "1.5", "Float"},
+      // The option that is not chosen may fail without harm.
+      {"IFF(TRUE, 1, 1 DIV 0)", "1", "Integer"},
+      {"IFF(FALSE, 1 DIV 0, 2) + 1", "3", "Integer"},
   });
   const std::pair<const char*, const char*> errors[] = {
       {"IFF(1, 'a', 'b')", "First parameter to IFF must be Boolean"},
@@ -276,6 +300,8 @@
       {"IFF(TRUE, 'a')", "IFF must have 3 parameters"},
       {"IFF(TRUE, 'a', 'b', 'c')", "IFF must have 3 parameters"},
       {"IFF", "IFF must have 3 parameters"},
+      {"IFF(FALSE, 1, 1 DIV 0)", "Division by zero"},
+      {"IFF(1 DIV 0 < 1, 'a', 'a')", "Division by zero"},  // the condition is always read
   };
   for (const auto& [text, message] : errors) EXPECT_EQ(ErrorOf(text), message) << text;
 }
@@ -317,6 +343,21 @@
   EXPECT_EQ(dialog.Shown[1], "Operator opEq incompatible with Integer\rDo you want to stop program ?");
   TUnaryOp negate(opMinus, std::make_shared<TStringLiteral>("a"));
   EXPECT_EQ(negate.ReadInteger(), 0);
+}
+
+// With InteractiveErrors set, a wrongly read operand would show a question instead of raising, so
+// the result alone could hide it. Operands that are not needed must ask nothing.
+TEST_F(NodesTest, InteractiveUnreadOperandsAskNothing) {
+  ScriptSession().InteractiveErrors = true;
+  TQueuedDialog dialog;
+  dialog.Install();
+  IValuePtr chosen = ParseScriptText("IFF(TRUE, 1, INTEGER('1' + '.5'))");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->ReadInteger(), 1);
+  IValuePtr decided = ParseScriptText("FALSE AND (INTEGER('1' + '.5') < 1)");
+  ASSERT_TRUE(decided);
+  EXPECT_FALSE(decided->ReadBoolean());
+  EXPECT_TRUE(dialog.Shown.empty());
 }
 
 // The tree is held only through shared_ptr. The root lives on while the copy in second remains
